The dispatcher tests for the text opcodes miss two mistakes that they exist to catch. If the set and get program-name opcodes reached each other's operation, the routing test would still pass. A base text operation that wrote beyond the second byte of the host's buffer would also go unnoticed. Both mistakes should fail these tests, because hosts rely on this routing and own those buffers.

The routing test sets five expectations on a StrictMock, and all five use the same `buffer`. The label, display and name calls are told apart by their indices 4, 5 and 17, so a mix-up among them produces a call with an unexpected index and fails. `setProgramName(buffer)` and `getProgramName(buffer)` have no such difference: each takes only the buffer, returns void and is expected once, in no stated order. Suppose the dispatcher sent `effSetProgramName` to `getProgramName` and `effGetProgramName` to `setProgramName`. Each mock method would still be called once with `buffer`, both dispatches could still answer 0, and the test would pass. A host that saves or renames a program would then get the opposite operation.

I put the expectations in an `InSequence` scope, in the order in which the test sends the opcodes. With the same swap, the first dispatch calls `getProgramName` while `setProgramName` is still outstanding, and gmock reports a failure. Two separate buffers for the two program-name opcodes would also work. However, the sequence keeps one buffer for all five opcodes and needs no change to the dispatch lines. The scope can close before the first dispatch, because it only needs to cover the creation of the expectations.

The second weakness is in the test of the base operations. It fills 24 bytes with 'x', dispatches each opcode, and then looks only at `buffer[0]` and `buffer[1]`. Its comment concludes from `buffer[1]` that nothing was written further on, which does not follow. An operation that stores a zero at `buffer[0]` and another at `buffer[8]`, as code closing an eight-character field might, leaves `buffer[1]` as 'x' and passes today. Checking bytes 1 through 23 makes that case fail at byte 8, while an operation that writes only the terminator still passes. This matters because hosts only have to provide 9 bytes for label, display and parameter-name text, so a stray write further along can land in memory that the plug-in does not own.

I keep the check of `buffer[0]` as it is and add the byte position to the failure message, since the opcode alone no longer says where the write happened. I use `EXPECT_EQ` inside the loop so that one bad byte does not hide the others or stop the remaining opcodes from being checked. The comment above the test also has to change, because it bases its claim on `buffer[1]` alone.

Neither change asks anything new of the effect. The interface already describes the base text operations as producing an empty string, and the existing comment says they write just a terminator. The base implementation therefore probably touches one byte and meets the stricter check unchanged. The order of the expectations matches the opcodes as the test already sends them, starting with set, get and then the label.

@@ -191,11 +191,16 @@
   StrictMock<MockEffect> effect(FakeHost::callback);
   AEffect* record = effect.getAeffect();
   char buffer[32] = {};
-  EXPECT_CALL(effect, setProgramName(buffer));
-  EXPECT_CALL(effect, getProgramName(buffer));
-  EXPECT_CALL(effect, getParameterLabel(4, buffer));
-  EXPECT_CALL(effect, getParameterDisplay(5, buffer));
-  EXPECT_CALL(effect, getParameterName(17, buffer));
+  {
+    // setProgramName and getProgramName take the same argument and answer nothing, so only the
+    // order of the calls shows that neither opcode reached the other's operation.
+    InSequence order;
+    EXPECT_CALL(effect, setProgramName(buffer));
+    EXPECT_CALL(effect, getProgramName(buffer));
+    EXPECT_CALL(effect, getParameterLabel(4, buffer));
+    EXPECT_CALL(effect, getParameterDisplay(5, buffer));
+    EXPECT_CALL(effect, getParameterName(17, buffer));
+  }
   EXPECT_EQ(dispatch(record, effSetProgramName, 0, 0, buffer), 0);
   EXPECT_EQ(dispatch(record, effGetProgramName, 0, 0, buffer), 0);
   EXPECT_EQ(dispatch(record, effGetParamLabel, 4, 0, buffer), 0);
@@ -207,8 +212,9 @@
   }
 }
 
-// Each base operation writes just a terminator; buffer[1] keeping its 'x' shows nothing was
-// written beyond it.
+// Each base operation writes just a terminator. Every byte after it must keep its 'x': a stray
+// write further along, such as a second zero at the end of an 8-character field, would leave
+// buffer[1] alone.
 TEST_F(DispatcherTest, baseTextOperationsWriteEmptyStrings)
 {
   BareEffect effect(FakeHost::callback);
@@ -218,7 +224,9 @@
     std::memset(buffer, 'x', sizeof buffer);
     dispatch(record, opcode, 0, 0, buffer);
     EXPECT_EQ(buffer[0], '\0') << "opcode " << opcode;
-    EXPECT_EQ(buffer[1], 'x') << "opcode " << opcode << " wrote past the terminator";
+    for (std::size_t i = 1; i < sizeof buffer; ++i) {
+      EXPECT_EQ(buffer[i], 'x') << "opcode " << opcode << " wrote past the terminator, at byte " << i;
+    }
   }
 }
 
